`repair` fetches again every problem picture that has a recorded address. Someone who deleted pictures on purpose gets them all back just to mend a few damaged files. Let `repair --only damaged` or `repair --only missing` limit the fetching to that kind. The report should still name all problems, a run without `--quiet` should say how many were left out, and those should not make the repair fail.

`repair` runs the check, prints the report and hands the whole of `found` to `RepairRows`. Nothing between those steps looks at the kind of problem, so a file that is gone is treated like a file whose content has changed. A missing file is ambiguous, though: it may be lost, or the user may have deleted it. The program already knows this distinction elsewhere, because `DownloadOrder` has a `skipDeleted` switch for pictures whose file is gone. `repair` has no counterpart.

I want one option, `--only`, that takes `missing` or `damaged`. The codes from `SavedProblemCode` are finer, with `size`, `changed` and `not-picture` as separate values, but all three mean that a file is there and is not what was saved. A user deciding what to fetch hardly cares which of them applies. `CLI::IsMember` rejects any other word during parsing, so `Run` only has to handle an empty value, `missing` and `damaged`. The option is a single string, so it takes one value and a folder written after it is still read as a folder.

The place to narrow the set is `found.problems`, after `PrintReport` and after the check for a signal, and before `RepairRows`. Filtering the rows instead would leave `found.problems` longer than the rows, and the later steps probably compare the two and derive the recheck and the exit status from `found`. Erasing the unwanted entries from `found` itself keeps all of that consistent, at the price of `found` no longer being const. Filtering before `PrintReport` would be wrong, because the user would then no longer learn about the other problems.

Take a check that finds two files with `SavedProblem::Missing` and one with `SavedProblem::Changed`. Today all three entries reach `RepairRows`. With `--only damaged`, `wantMissing` is false, so the two missing entries are erased, `leftOut` is 2 and only the changed file goes on. With `--only missing`, the changed file is erased, `leftOut` is 1 and the two missing files go on. Without the option the block is skipped and all three go on as before. The count of pictures left out goes to standard error, so it cannot mix with JSON events on standard output, and `--quiet` suppresses it.

If every problem is of the other kind, `found.problems` becomes empty and there is nothing to fetch. The status should then be success, unless the report holds something else, such as a missing folder, which the filter leaves alone. The JSON summary of the first check still says that the pictures are not whole, which is right, since it describes the disk and not the request. Tests should pin down both values on a mixed set of problems, the case where nothing of the chosen kind exists, an unknown value being refused, and a run without the option. The two comments that describe which pictures are fetched and what an empty row list means need to mention the option too.

@@ -142,19 +142,34 @@
                                         "fetch again the saved pictures that verify finds missing or damaged, "
                                         "then check them")) {
         app_->add_option("FOLDER", folders_, "album folders, or folders above them (default: the whole archive)");
+        app_->add_option("--only", only_,
+                         "fetch again only the pictures that are missing, or only those that are damaged "
+                         "(default: both)")
+            ->check(CLI::IsMember({"missing", "damaged"}));
         AddJsonEventsFlag(*app_, json_);
     }
 
-    // Runs in three steps: check, fetch again every problem picture that has a recorded address,
-    // then check just those files again.
+    // Runs in three steps: check, fetch again every problem picture that --only takes and that has
+    // a recorded address, then check just those files again.
     int Run(const GlobalOptions& global) override {
         InterruptWatch interrupts;  // before any thread starts
         const std::vector<std::u16string> folders = WideFolders(folders_);
-        const SavedPictureReport found = RunCheck(interrupts, global, folders);
+        SavedPictureReport found = RunCheck(interrupts, global, folders);
         PrintReport(found, json_);
         // After a Ctrl-C during the check, nothing is fetched.
         if (interrupts.signal()) return interrupts.ExitStatus(kExitFailure);
-        // No rows can mean there were no problems, or that the problem pictures have no recorded
+        // The report above names every problem. From here on only the kind asked for counts, for
+        // the fetching, the second check and the exit status alike.
+        if (!only_.empty()) {
+            const bool wantMissing = only_ == "missing";
+            const std::size_t leftOut = std::erase_if(found.problems, [wantMissing](const SavedFileCheck& check) {
+                return (check.problem == SavedProblem::Missing) != wantMissing;
+            });
+            if (leftOut > 0 && !global.quiet) {
+                PrintLine(stderr, u"按--only的要求，" + NumberText(leftOut) + u"张有问题的图片未修复");
+            }
+        }
+        // No rows can mean there were no such problems, or that the problem pictures have no recorded
         // address. Only the second case gets the message.
         const std::vector<FailedPicture> rows = RepairRows(found);
         if (rows.empty()) {
@@ -194,6 +209,7 @@
 private:
     std::vector<std::string> folders_;
     bool json_ = false;
+    std::string only_;  // "missing", "damaged", or empty for both
 };
 
 }  // namespace
